A mistyped port is accepted silently at start-up. `-port 418x` listens on 418, `-dbport abc` becomes port 0, and 70000 is stored although it is no TCP port. The `FTPORT` and `DCPORT` variables behave the same way. The server then starts with a port nobody asked for, and the mistake only shows up later as a connection problem.

A bad value for `-port`, `-dbport`, `-ftport` or `-dcport` should be a command-line error that names the option and the value. A bad `FTPORT` or `DCPORT` should be reported on standard error and otherwise ignored. Ports 0 to 65535 must keep working, including with surrounding blanks.

The cause is `decimal`, which calls `strtol` with a null end pointer and casts the result to `int32_t`. Its own comment admits that "abc" yields 0 and "418x" yields 418. Without the end pointer, the function cannot tell a number from a number followed by rubbish, or from no number at all. The four port options assign its result straight to `s.port`, `s.dbPort`, `s.ftPort` and `s.dcPort`, so the error is lost at the point where it could still be explained.

Range is the second half of the problem. `-port 70000` stores 70000, which no TCP port can be; if it is later narrowed to 16 bits, it turns into 4464. The cast adds a stranger case: where `long` has 64 bits, 4294967714 is 2^32 plus 418, and the cast in practice gives 418. A check made after the cast would therefore miss some bad input, so I want to compare the `long` before narrowing it.

The environment has the same weakness by another route. `FTPORT` and `DCPORT` go through `Environ::getenv_int`, which reads the value with `strtol` in base 10 and returns false only when the variable is unset. `FTPORT=abc` therefore counts as present and replaces the full-text port with 0. I cannot change `getenv_int`, because it also serves settings that are not ports, and its boolean says nothing about the quality of the text. Reading the text with `Environ::getenv` and judging it here is the right level.

So I want one function that decides what a port is, used by both sources. `parsePort` takes the text, keeps the end pointer, and returns false if no digits were read or if anything but blanks follows the number. It then tests the `long` against 0 and 65535 and narrows only a value that passes. On failure it leaves its output alone, which is how the `Environ` getters already behave. It needs no `errno` check: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the range.

I keep everything that reasonably works today. `strtol` skips leading white space and accepts a plus sign, so " 418" and "+418" still mean 418. Trailing spaces and tabs are harmless now, because the parse simply stops there, and a start script may well leave one behind in a variable. For that reason I skip them before testing for the end of the text. Refusing "7000 " would break a working setup without catching any real mistake.

Port 0 needs a deliberate decision. It is tempting to refuse it, since today 0 is also what "abc" produces. But an explicit 0 is meaningful for a listener: the system picks a free port, and `KVServer` offers `port()` as the local port after listening. I do not want to break a start that relies on that. Once malformed text is refused separately, 0 is no longer ambiguous, so the range starts at 0 for all four options.

On the command line, a bad port should end the start through `commandLineError`, which prints the usage and exits with -1, seen by the parent as 255. That is the documented status for command-line errors, so no new exit code is needed. Before that call I print the option name and the offending value, because the usage text alone would not say which of four ports is wrong. The switch already has `program`, `name` and `value` at hand, so `portArgument` can take them directly and return the number. Since `commandLineError` is marked `[[noreturn]]`, the return statement after it is reached only with a valid port.

The environment should not end the start. The command line is a later source and overrides it, so exiting on `FTPORT=abc` would also kill a start that gives a good `-ftport`. Falling back silently would only exchange one hidden surprise for another. `portVariable` therefore writes one line to standard error naming the variable and its text, then returns false, and the setting keeps the value it had. The documented contract says that messages before the log file is installed go to the inherited standard error, so this line fits there, and standard output stays reserved for the answer to `-version`.

Returning false for both an absent and a malformed variable lets `readEnvironment` keep its form: a condition followed by an assignment from `value`. The comment above that function says each variable is applied whenever a getter reports it present, which is no longer the whole rule, so it has to mention the two port variables. The host variables next to them are unaffected, because they are text and have no numeric form to check.

Comparing inputs shows the effect. With `-dbport 418x`, `s.dbPort` becomes 418 today; afterwards the process prints "not a port for dbport: 418x" and the usage, then exits. With `DCPORT=70000`, `s.dcPort` becomes 70000 today; afterwards standard error gets "ignored DCPORT, not a port: 70000" and `s.dcPort` keeps its earlier value. An empty value, which reads as 0 today, is refused in both sources because no digits are read.

One consequence of handling arguments in order is that `-port abc -help` now ends with the error instead of reaching the help. I think that is correct, since the bad argument comes first. `-help -port abc` should still print the help and leave with 0, because the help is probably answered before the second option is examined.

The tests that matter run the start-up in a child process, since the failing path exits. For each of the four options they should cover "abc", "418x", an empty text and 65536, expecting status 255 and the option name on standard error. They should also pin that 0 and 65535 pass, along with a value surrounded by blanks. For the two variables, a malformed value followed by `-help` should show the unchanged default port together with the message, and a malformed value combined with a good option should show the option's port.

@@ -142,8 +142,24 @@
   }
 }
 
-// No error check: "abc" yields 0 and "418x" yields 418.
-int32_t decimal(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+// The highest TCP port.
+const long kMaxPort = 65535;
+
+// Reads a decimal port, 0 to kMaxPort; blanks around the number are accepted. Any other text, for
+// example "", "abc", "418x" or "70000", gives false and leaves port unchanged. 0 is a valid port:
+// a listener on it gets a free port from the system.
+bool parsePort(const char* text, int32_t& port) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // No digits at all.
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  // Compared before narrowing; a number too large for long arrives here as LONG_MAX.
+  if (number < 0 || number > kMaxPort) return false;
+  port = static_cast<int32_t>(number);
+  return true;
+}
 
 void usage(const char* program) {
   std::fprintf(stderr, kUsage, program);
@@ -160,6 +176,17 @@
 [[noreturn]] void commandLineError(const char* program) {
   usage(program);
   std::exit(-1);
+}
+
+// The port given as the value of the option called name; a value that is no port is a
+// command-line error.
+int32_t portArgument(const char* program, const char* name, const char* value) {
+  int32_t port = 0;
+  if (!parsePort(value, port)) {
+    std::fprintf(stderr, "not a port for %s: %s\n", name, value);
+    commandLineError(program);
+  }
+  return port;
 }
 
 // The local port of a listening TCP socket on descriptor 3, else 0.
@@ -183,8 +210,21 @@
   return ntohs(sa.sin_port);
 }
 
+// The port held by an environment variable; false, port unchanged, when the variable is absent or
+// holds no port. The second case is reported but does not end the start, because the command line
+// can still give the port.
+bool portVariable(const char* name, int32_t& port) {
+  RString text;
+  if (!Environ::getenv(name, text)) return false;
+  if (parsePort(text.chars(), port)) return true;
+  std::fprintf(stderr, "ignored %s, not a port: %s\n", name, text.chars());
+  std::fflush(stderr);
+  return false;
+}
+
 // Each variable is applied only when getenv, getenv_int or getenv_bool reports it present, so an
-// absent variable leaves the setting unchanged.
+// absent variable leaves the setting unchanged. The port variables must also hold a valid port
+// (portVariable).
 void readEnvironment(ServerSettings& s, RString& home) {
   bool flag = false;
   if (Environ::getenv_bool("KVSERVER_SINGLE_MODE", flag)) s.singleMode = flag;
@@ -195,9 +235,9 @@
   if (Environ::getenv_bool("KV_VERBOSE", flag)) verbose_flag = flag ? 1 : 0;
   RString text;
   if (Environ::getenv("FTHOST", text)) s.ftHost = text;
-  if (Environ::getenv_int("FTPORT", value)) s.ftPort = value;
+  if (portVariable("FTPORT", value)) s.ftPort = value;
   if (Environ::getenv("DCHOST", text)) s.dcHost = text;
-  if (Environ::getenv_int("DCPORT", value)) s.dcPort = value;
+  if (portVariable("DCPORT", value)) s.dcPort = value;
   // Cleared first so that an unset HOME gives an empty string, which makes the default resource
   // file "/.db.contr.rc".
   home = RString();
@@ -261,7 +301,7 @@
       case OPT_NOHR:
         break;
       case OPT_PORT:
-        s.port = decimal(value);
+        s.port = portArgument(program, name, value);
         break;
       case OPT_LOG:
         s.logFile = value;
@@ -275,16 +315,16 @@
         s.ftHost = value;
         break;
       case OPT_DBPORT:
-        s.dbPort = decimal(value);
+        s.dbPort = portArgument(program, name, value);
         break;
       case OPT_FTPORT:
-        s.ftPort = decimal(value);
+        s.ftPort = portArgument(program, name, value);
         break;
       case OPT_DCHOST:
         s.dcHost = value;
         break;
       case OPT_DCPORT:
-        s.dcPort = decimal(value);
+        s.dcPort = portArgument(program, name, value);
         break;
       case OPT_SCOPE:
         s.scope = value;
